Tidy up the repeated logic in `SimpleAudioEngine` without changing its behaviour. Playing, preloading and holding a source for an effect each spell out the same load-if-missing buffer lookup. The "no buffer" value -1 and source group 0 are bare literals in two functions that have to agree. `setMute` and `setEnabled` carry the same cached-flag check, the looping form of `playBackgroundMusic` bypasses its sibling overload, and `end()` does its release-and-clear by hand. Each of these rules should be stated once, so that a later adjustment cannot reach one copy and miss another. Callers should notice no difference.

The effect functions share one step: they turn a path into a buffer id with `bufferForFile(path, true)`. `playEffect`, `preloadEffect` and `soundSourceForFile` each write that call out, including the bare `true` that means the file may be loaded. Nothing at the call sites explains the flag, and nothing keeps the three calls in step if the way an effect is loaded ever has to change.

Two of those functions then repeat the same test, `buffer == -1`, and both pass a literal 0 as the source group. The agreement on the group matters more than it looks. The comment on `soundSourceForFile` says that it uses the same group as `playEffect`, but only that comment holds the two together. If someone moved effects to another group in `playEffect` alone, the code would still compile, and a held source would quietly come from the wrong group.

I therefore want a name for each of the two values and one function for the lookup. `kEffectsSourceGroup` is 0 and `kNoBuffer` is -1, so the numbers that reach the sound engine and the comparisons stay as they are. `loadEffectBuffer` takes the buffer manager and the path, and its whole body is the existing call with `true`. It returns the id unchanged, including the failure value.

I considered going further and folding the failure branch into the helper as well, with a fallback value and a callable that receives the buffer id. That would remove the second comparison, but the two fallbacks differ in type: `playEffect` answers `kAuSoundMuted`, while `soundSourceForFile` answers a null pointer. The result would be a template with a lambda at each call site to save one short line in two functions. The early return reads better, so I keep it in both places.

The mute and enabled setters are the second repeated pattern. Each compares the new value with its cached member, returns when they are equal, stores the value and then calls the audio manager. Only the member and the forwarded call differ. `updateFlag` takes the member by reference, does the comparison and the store, and returns whether the value changed, so each setter becomes a single condition in front of its forwarded call.

The order inside the setters deserves care. Today the member is assigned before the audio manager is called, so any code that reads the flag during that call already sees the new value. `updateFlag` assigns before it returns true, and the forwarded call runs only after that, so the order is the same. A helper that forwarded first and stored afterwards would be a subtle change, and I avoid it.

Two settings show the equivalence. With `_mute` false, `setMute(true)` currently passes the comparison, sets `_mute` to true and calls `_audioManager->setMute(true)`; a second `setMute(true)` returns at the first line. With the new body, the first call gets true from `updateFlag` and forwards, and the second gets false and forwards nothing. `setEnabled(false)` on an enabled engine behaves the same way: one forwarded call, then silence until the value changes again.

For effects, take a path whose lookup yields -1. The present `playEffect` returns `kAuSoundMuted` and the present `soundSourceForFile` returns `nullptr`; with the named value both comparisons are still against -1 and both answers are the same. Take another path that resolves to buffer 3. `playEffect` calls `playSound(3, 0, pitch, pan, gain, loop)` today, and the named group still supplies that 0. Buffer id 0 is also a valid id, so the test has to remain an equality with -1 and must not become a truth test on the integer.

`preloadEffect` ignores the id, and it should continue to do so. It uses the lookup helper only for the side effect of loading, which is why the helper returns a plain id and does not report failure in some louder way. A preload that finds no usable buffer stays silent, and the caller learns about it only when it later tries to play the effect or asks for a source.

The one-argument `playBackgroundMusic` currently forwards to the audio manager directly with `true`, next to a two-argument overload that does the same with its `loop` parameter. Calling the overload leaves one place where this class hands music playback to the manager, while the comment about always looping stays true. The call passes a string and a bool, so it selects the two-argument overload and cannot recurse into itself.

In `end()`, the null check, the `release()` and the assignment of `nullptr` are exactly what `safeReleaseNull` from the `Ref` helpers does: it releases a non-null pointer and then clears it. When there is no engine, it does nothing, and the pointer is already null. The lock is still taken first and `AuAudioManager::end()` still runs last, which matters because the engine has to go before the manager that owns the sound engine. I keep the comment that says so.

All the helpers belong in the unnamed namespace beside the mutex and the shared pointer. Private member functions would be the other obvious home, but they would need declarations in the class, and neither helper needs anything beyond its arguments. `loadEffectBuffer` receives the buffer manager explicitly, and `updateFlag` works on a reference that the setter is entitled to pass. The class interface therefore stays untouched for its callers, among them the portable `SimpleAudioEngine` wrapper that goes through `sharedEngine()`.

Tests should pin the behaviour and leave the helpers alone. The existing check that `soundSourceForFile` gives null for a missing file covers one failure answer, and a check that `playEffect` gives `kAuSoundMuted` for the same path would cover the other. For the setters, a useful test sets a value twice, flips it back, and compares the engine's flag with the audio manager's after each call. Calling `end()` twice in a row and then asking for the shared engine again would confirm that the pointer is cleared properly.

@@ -23,6 +23,27 @@
 std::mutex g_engineMutex;
 SimpleAudioEngine* g_sharedEngine = nullptr;
 
+// The sound engine's source group for effects. playEffect() plays on it and soundSourceForFile()
+// holds sources of it, so the two always agree.
+constexpr int kEffectsSourceGroup = 0;
+
+// The buffer manager's answer when a file gives no usable buffer.
+constexpr int kNoBuffer = -1;
+
+// Resolves an effect file to its buffer id, loading the file when it has no buffer yet. Returns
+// kNoBuffer when there is no usable buffer.
+int loadEffectBuffer(AuBufferManager* bufferManager, const std::string& path) {
+    return bufferManager->bufferForFile(path, true);
+}
+
+// Stores `value` in a cached flag and tells whether that changed it. The flag already holds the new
+// value when the caller passes the change on.
+bool updateFlag(bool& flag, bool value) {
+    if (flag == value) return false;
+    flag = value;
+    return true;
+}
+
 }  // namespace
 
 SimpleAudioEngine* SimpleAudioEngine::sharedEngine() {
@@ -36,10 +57,8 @@
 // engine is gone.
 void SimpleAudioEngine::end() {
     std::lock_guard<std::mutex> lock(g_engineMutex);
-    // The buffer manager and the engine go before the manager that owns the
-    // sound engine.
-    if (g_sharedEngine) g_sharedEngine->release();
-    g_sharedEngine = nullptr;
+    // The buffer manager and the engine go before the manager that owns the sound engine.
+    safeReleaseNull(g_sharedEngine);
     AuAudioManager::end();
 }
 
@@ -58,7 +77,7 @@
 
 void SimpleAudioEngine::preloadBackgroundMusic(const std::string& path) { _audioManager->preloadBackgroundMusic(path); }
 // The one-argument form always loops.
-void SimpleAudioEngine::playBackgroundMusic(const std::string& path) { _audioManager->playBackgroundMusic(path, true); }
+void SimpleAudioEngine::playBackgroundMusic(const std::string& path) { playBackgroundMusic(path, true); }
 void SimpleAudioEngine::playBackgroundMusic(const std::string& path, bool loop) {
     _audioManager->playBackgroundMusic(path, loop);
 }
@@ -73,13 +92,12 @@
     return playEffect(path, loop, 1.0f, 0.0f, 1.0f);
 }
 
-// The buffer manager resolves the file to a buffer id, loading it if needed; -1 means no usable
-// buffer, reported as kAuSoundMuted. Otherwise the sound id is whatever the sound engine returns
-// for source group 0.
+// A file without a usable buffer is reported as kAuSoundMuted. Otherwise the sound id is whatever
+// the sound engine returns for the effects source group.
 uint32_t SimpleAudioEngine::playEffect(const std::string& path, bool loop, float pitch, float pan, float gain) {
-    int buffer = _bufferManager->bufferForFile(path, true);
-    if (buffer == -1) return kAuSoundMuted;
-    return _soundEngine->playSound(buffer, 0, pitch, pan, gain, loop);
+    int buffer = loadEffectBuffer(_bufferManager, path);
+    if (buffer == kNoBuffer) return kAuSoundMuted;
+    return _soundEngine->playSound(buffer, kEffectsSourceGroup, pitch, pan, gain, loop);
 }
 
 void SimpleAudioEngine::stopEffect(uint32_t soundId) { _soundEngine->stopSound(soundId); }
@@ -89,20 +107,16 @@
 void SimpleAudioEngine::resumeAllEffects() { _soundEngine->resumeAllSounds(); }
 void SimpleAudioEngine::stopAllEffects() { _soundEngine->stopAllSounds(); }
 // Loads the buffer now so a later playEffect finds it ready; the id is not kept.
-void SimpleAudioEngine::preloadEffect(const std::string& path) { _bufferManager->bufferForFile(path, true); }
+void SimpleAudioEngine::preloadEffect(const std::string& path) { loadEffectBuffer(_bufferManager, path); }
 void SimpleAudioEngine::unloadEffect(const std::string& path) { _bufferManager->releaseBufferForFile(path); }
 
 // The cached flag skips repeated calls, so the audio manager only sees real changes.
 void SimpleAudioEngine::setMute(bool mute) {
-    if (mute == _mute) return;
-    _mute = mute;
-    _audioManager->setMute(mute);
+    if (updateFlag(_mute, mute)) _audioManager->setMute(mute);
 }
 
 void SimpleAudioEngine::setEnabled(bool enabled) {
-    if (enabled == _enabled) return;
-    _enabled = enabled;
-    _audioManager->setEnabled(enabled);
+    if (updateFlag(_enabled, enabled)) _audioManager->setEnabled(enabled);
 }
 
 float SimpleAudioEngine::backgroundMusicVolume() const { return _audioManager->backgroundMusic()->volume(); }
@@ -111,12 +125,12 @@
 float SimpleAudioEngine::effectsVolume() const { return _soundEngine->masterGain(); }
 void SimpleAudioEngine::setEffectsVolume(float volume) { _soundEngine->setMasterGain(volume); }
 
-// Uses source group 0, the same group playEffect uses; null means the file gave no buffer or no
-// source was free.
+// Takes the source from the effects source group, as playEffect does; null means the file gave no
+// buffer or no source was free.
 AuSoundSource* SimpleAudioEngine::soundSourceForFile(const std::string& path) {
-    int buffer = _bufferManager->bufferForFile(path, true);
-    if (buffer == -1) return nullptr;
-    return _soundEngine->soundSourceForSound(buffer, 0);
+    int buffer = loadEffectBuffer(_bufferManager, path);
+    if (buffer == kNoBuffer) return nullptr;
+    return _soundEngine->soundSourceForSound(buffer, kEffectsSourceGroup);
 }
 
 }  // namespace tessel
